The explanation for a busy serial port comes out wrong for some holders and device paths. A program whose name contains a marker such as "%1" or "%2" has the process number put into its name, and a holder without a name or a valid process number leaves a gap or a meaningless number. Line breaks in a name also break up the sentence. When no holder is known, the suggested fuser command fails for a path with a space. The text should show names intact on one line, state only what is known, give the general advice when nothing is, and suggest a command that works when pasted.

PortBusyReason has two outcomes. With an empty holders vector it returns general advice that ends in a fuser command for the device. Otherwise it formats each holder as a name and a process number, joins the results with commas and puts them into a sentence. Both outcomes insert outside data into fixed text, and both assume that this data is tidier than it has to be.

The clearest fault is in the loop, where the template "%1 (process %2)" is filled by two chained arg calls. The first call inserts the name, and the second searches the resulting string for the lowest-numbered place marker. If the name itself contains a marker, the second call sees it as part of the template. Nothing restricts a process name to characters that are harmless to QString::arg, so this is a plain formatting bug.

Take one holder with pid 812 and the name "sync%2". After the first arg the string is "sync%2 (process %2)", and the second arg replaces both markers, so the user reads "The port is busy: sync812 (process 812) holds it." With the name "%1" it is worse: the number replaces the name and the real marker survives, which gives "812 (process %2)". With the new lines the first holder reads "The port is busy: sync%2 (process 812) holds it.", which is the name the user can actually look for.

The second fault is that both fields of PortHolder are treated as always filled in. The struct defaults to pid 0 and an empty name, and a process can probably end between the moment its lock is found and the moment its name is read. Today an empty name with pid 812 gives "The port is busy:  (process 812) holds it.", with a gap where the name belongs. I want "The port is busy: process 812 holds it." instead, because the number alone is still useful. A name without a positive pid should likewise appear alone and not as process 0.

That leads to a small helper, HolderText, which returns the name with the number, whichever of the two is known, or an empty string when neither is. I could have kept the template and used the arg overload that takes both strings in one call, since that overload does not scan inserted text again. However, the cases with a missing half need separate branches anyway, and plain concatenation leaves no marker to misread in any of them.

An entry with neither a name nor a number says nothing, so it should not appear in the sentence. For that reason the loop has to run before the decision about the general advice, and the decision has to depend on names and not on holders. If the vector holds only such entries, the user gets the general advice with the fuser command, which is more helpful than a sentence about process 0.

The choice between "holds" and "hold" has to follow the same count. With one usable holder and one empty entry, holders.size() is 2 while only one program is named, so testing holders.size() would produce "hold it" after a single name. Testing names.size() keeps the verb in agreement with what is printed. When every entry is usable, the two counts are equal and the sentence does not change.

A process name may also contain a line break or a tab, which would split the sentence in the box. HolderText passes the name through simplified(), which trims it and turns each run of whitespace into one space. A name made only of whitespace then counts as missing, which is right for display. The cost is that a name with two consecutive spaces is shown with one, and I accept that in a message meant for a person.

The general advice has a fault of its own. It inserts the device path unchanged into a command that the user is supposed to run. A port name may be a full path that is used as it is, so "/tmp/my meter" is possible. Today the advice then contains "fuser -v /tmp/my meter", which a shell splits into two file names, neither of which is the port. With the new lines it contains "fuser -v '/tmp/my meter'", which asks about the right file.

I prefer to quote only when it is needed. Quoting every path would be simpler, but it would alter the advice for ordinary devices such as /dev/ttyACM1, and existing checks already cover that text. ShellWord therefore returns a path unchanged when it consists of letters, digits and a short set of punctuation that is common in device names, including the colon, dot and hyphen. Any other path goes into single quotes, and an apostrophe inside it is written as '\'' so that the quoted word stays intact.

The remaining arg calls can stay. The advice text and the final sentence each receive exactly one argument, and QString::arg does not look for markers in the text it has just inserted. A joined list that contains "%2" therefore passes through the final arg unharmed, and so does a device path with a percent sign. Only the chained pair was wrong. The signature of PortBusyReason stays as it is, so its callers need no change.

Tests should pin the exact sentences for the names "sync%2" and "%1" with a pid, for an empty name with a pid, and for a name with pid 0. They should also cover an entry with neither, once alone, where the general advice is expected, and once beside a usable holder, where the verb must be "holds". For the command, one path with a space and one with an apostrophe are enough, together with a plain device path that must stay unquoted. The existing checks with one and two ordinary holders should hold unchanged, because those inputs give the same text as before.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +27,40 @@
     } else {
         return 0;
     }
+}
+
+// A holder as the box names it: "logger (process 812)", or the half that is known when
+// the name or the process number is missing; empty when both are. Line breaks in a name
+// become spaces. Put together without arg(): a name may contain "%1" itself, which a
+// second arg() would take for a place marker.
+QString HolderText(const PortHolder& holder) {
+    const QString name = QString::fromStdString(holder.name).simplified();
+    if (holder.pid <= 0) {
+        return name;
+    }
+    const QString process = QStringLiteral("process ") + QString::number(holder.pid);
+    if (name.isEmpty()) {
+        return process;
+    }
+    return name + QStringLiteral(" (") + process + QLatin1Char(')');
+}
+
+// `path` as one word of a shell command: unchanged when every character is plain, else
+// in single quotes:
+//   /dev/ttyUSB0  -> /dev/ttyUSB0
+//   /tmp/my meter -> '/tmp/my meter'
+QString ShellWord(const QString& path) {
+    const QString plainMarks = QStringLiteral("/._-+:@%,=");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain) {
+        return path;
+    }
+    // A single-quoted word cannot hold an apostrophe: close it, escape one, open it again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // What a look at the device, without opening it, says is wrong; 0 when nothing is.
@@ -85,20 +120,22 @@
 }
 
 QString PortBusyReason(const std::string& device, const std::vector<PortHolder>& holders) {
-    if (holders.empty()) {
+    QStringList names;
+    for (const PortHolder& holder : holders) {
+        const QString text = HolderText(holder);
+        if (!text.isEmpty()) {
+            names << text;
+        }
+    }
+    // Holders of which nothing is known help no more than none at all.
+    if (names.isEmpty()) {
         return QStringLiteral("The port is busy: another program holds it. New serial ports are "
                               "often taken by ModemManager or brltty; \"fuser -v %1\" shows "
                               "which program it is.")
-            .arg(QString::fromStdString(device));
+            .arg(ShellWord(QString::fromStdString(device)));
     }
-    QStringList names;
-    for (const PortHolder& holder : holders) {
-        names << QStringLiteral("%1 (process %2)")
-                     .arg(QString::fromStdString(holder.name))
-                     .arg(holder.pid);
-    }
-    return (holders.size() == 1 ? QStringLiteral("The port is busy: %1 holds it.")
-                                : QStringLiteral("The port is busy: %1 hold it."))
+    return (names.size() == 1 ? QStringLiteral("The port is busy: %1 holds it.")
+                              : QStringLiteral("The port is busy: %1 hold it."))
         .arg(names.join(QStringLiteral(", ")));
 }
 
